The recordings box explains its buttons as "Sí" and "No", and it says nothing about the recording that is running or the last one. Opening the folder does nothing visible when it does not exist yet, and a newly chosen folder is not saved at that moment. The boxes for a recording that cannot start or that the disk cuts short only offer Ok.

Please give the recordings box buttons named for what they do and the recording's state, create the folder when opening it, report a failure to open it, and save a new choice at once. The log should say that a running recording stays where it began. From the cannot-start box, let the presenter pick another folder and record there; from the cut-short box, let them open the folder if the file exists.

The three places where this class talks to the presenter about recordings are `toggleRecord`, `recordingFailed` and `recMenu`. All three concern a folder, but only `recMenu` lets the presenter do anything with it, and it does so awkwardly. Its box carries standard Yes, No and Cancel buttons, and the text has to translate them: "Sí = abrir la carpeta", "No = elegir otra carpeta". A presenter who is on air has to read a legend before pressing anything.

The same box also leaves out what a presenter most likely wants to know when opening it. It prints the folder and nothing else, although the station's recorder already offers `Stats()` with the path, the elapsed time, the bytes, the reason for a failure and a low-space flag. The need is therefore one of presentation. No new bookkeeping is required, which also means that the class needs no new member.

Opening the folder has a real gap. `recMenu` calls `QProcess::startDetached("xdg-open", {folder})` and ignores the result. The recorder creates its folder when a recording starts, so on a fresh installation the default folder probably does not exist until the first recording. In that case `xdg-open` starts, finds nothing to open and fails out of the presenter's sight. I create the folder with `QDir().mkpath` in `recMenu` before opening it, since the presenter has explicitly asked for that folder.

I keep this creation out of the shared `openRecFolder`. That function only checks that the folder exists, starts `xdg-open`, and shows a warning with the path when either step fails. The other caller is the box about a recording that the disk cut short. There the folder may be gone because a drive was unplugged, and creating an empty folder in its place would mislead the presenter. A failed `mkpath` in `recMenu` needs no branch of its own, because the existence check reports it. One limit remains: `startDetached` only tells whether `xdg-open` started, not whether a file manager finally appeared.

Choosing a folder currently assigns `cfg.RecDir` and logs the choice, but nothing in that branch saves it. The choice then depends on some later save, and a crash before that loses it. The silence settings window already stores its result with `app.save(app.collect())`, so `chooseRecFolder` does the same immediately after the choice. It returns false when the file dialog is cancelled, so a cancel changes, logs and saves nothing.

The log line needs care when a recording is running. The folder is passed to `StartRecording` at the start, so a new choice applies to the next recording only, while "Las grabaciones se guardarán en …" sounds as though it took effect now. In that case I append "(la que está en curso sigue donde empezó)". When nothing is recording, the line keeps its present text.

For the state text I use a small function, `recBoxState`, that takes a `RecStats` by reference. It checks `Failure` first, because a recording that the disk has refused should not be described as running during the short time before it is stopped. For that case it reuses `recordingCutText`, the same wording that `recordingFailed` shows, and passes an empty path when the file no longer exists. After that come the case where nothing has been recorded, then the last finished recording, then the active one.

Suppose a recording has run for 725 seconds and written 12,000,000 bytes. Under the present lines the box shows only the folder and the legend for Sí and No. Under the new lines it also shows "Grabando desde hace 12 min 5 s (11,4 MB) en:" followed by the full path. `lengthText` supplies the time in the form the log uses, and `QLocale` supplies the size, with the Spanish decimal comma whatever the system's language is. I show the full path and not just the file name, because the folder above it may already be a newer choice.

Low space is mentioned only while the recording is active. `RecStats` documents `FreeBytes` as the value last looked at, and that happens at the start and during a recording. Afterwards the figure is stale, and after a folder change it may even describe another disk. While recording, `LowSpaceLine` gives the existing sentence, so the log and the box agree.

In `toggleRecord`, a refused start ends in `QMessageBox::critical` with an Ok button. The likely causes are a folder that cannot be written or a full disk, and the remedy for both is another folder. I build the same critical box with a second button, "Elegir otra carpeta…". If the presenter picks a folder, `toggleRecord` runs again: it is still not recording, so it tries to start in the new place. If that folder is refused too, the box returns with the new error. Each round needs a choice by the presenter, so this cannot loop by itself. With Ok, or with a cancelled file dialog, the function returns as it does now.

For example, with `cfg.RecDir` pointing at a read-only folder, the present code shows the error and stops, and the presenter has to find the recordings box, choose a folder and press record again. With the new code, the presenter chooses a writable folder from the error box, the setting is saved, and the second `StartRecording` call receives the new `cfg.RecDir`.

`recordingFailed` keeps its non-modal box, since the show goes on while it is read. It gains "Abrir la carpeta" only when `StopRecording` returned a path whose file exists; otherwise there is nothing useful to open. The folder is taken from that file and not from the settings, because the setting may have changed since the recording started. The button's handler has the box as its context object, so the connection goes away with the box, which deletes itself on closing.

Adding a button has a side effect in Qt. A message box whose only button is Ok accepts Escape and the window's close button as Ok, but with an extra action button Qt no longer infers this, and Escape would do nothing. `addBesideOk` therefore sets Ok as both the default and the escape button for the two error boxes. In `recMenu`, Cancel remains a standard button, which Qt recognises for Escape, and opening the folder stays the default action, as Yes probably is today.

Tests should pin down that the cut-short box offers the folder button when the partial file exists and omits it when it does not, and that Escape still closes that box. For the recordings box, a test can read its text before any recording, during one and after one, and check that the folder is created when it is opened. Choosing a folder goes through a file dialog, so checking the immediate save probably needs a non-native dialog driven from the test. Code that dismisses the refusal box with Ok should continue to work, because that box is still a modal `QMessageBox` with the same title, icon and text.

@@ -1,8 +1,12 @@
 #include "app/session_control.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 
 #include "app/app.h"
 #include "app/notifier.h"
@@ -18,6 +22,63 @@
 
 namespace zc {
 
+namespace {
+
+constexpr const char* kOpenFolderLabel = "Abrir la carpeta";
+constexpr const char* kChooseFolderLabel = "Elegir otra carpeta…";
+
+// The folder the next recording goes to.
+QString nextRecFolder(const Config& cfg) { return q(cfg.RecDir.empty() ? DefaultRecDir() : cfg.RecDir); }
+
+// Opens a recordings folder in the file manager, or says that it cannot.
+void openRecFolder(QWidget* parent, const QString& folder) {
+  if (QDir(folder).exists() && QProcess::startDetached("xdg-open", {folder})) return;
+  QMessageBox::warning(parent, "Zorzalcast",
+                       QString::fromUtf8("No se pudo abrir la carpeta de grabaciones:\n") + folder);
+}
+
+// Asks for another recordings folder and saves it at once; false when the
+// presenter cancels.
+bool chooseRecFolder(App& app) {
+  const QString chosen = QFileDialog::getExistingDirectory(app.mw, "Carpeta para grabaciones", nextRecFolder(app.cfg));
+  if (chosen.isEmpty()) return false;
+  app.cfg.RecDir = chosen.toStdString();
+  std::string line = "Las grabaciones se guardarán en " + app.cfg.RecDir;
+  if (app.st->session->Recording()) line += " (la que está en curso sigue donde empezó)";
+  app.log(line);
+  app.save(app.collect());
+  return true;
+}
+
+// What the recordings box says of the current or last recording.
+QString recBoxState(const RecStats& stats) {
+  if (!stats.Failure.empty()) {
+    const bool left = QFileInfo::exists(q(stats.Path));
+    return q(recordingCutText(stats.Failure, left ? stats.Path : std::string()));
+  }
+  if (stats.Path.empty()) return QString::fromUtf8("Todavía no se ha grabado nada desde que se abrió el programa.");
+  const QString size =
+      QLocale(QLocale::Spanish).formattedDataSize(stats.Bytes, 1, QLocale::DataSizeTraditionalFormat);
+  if (!stats.Active) return QString::fromUtf8("Última grabación (%1):\n%2").arg(size, q(stats.Path));
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(stats.Elapsed).count();
+  QString text = QString::fromUtf8("Grabando desde hace %1 (%2) en:\n%3")
+                     .arg(q(lengthText(seconds)), size, q(stats.Path));
+  // The free room is only looked at while recording: later it is stale.
+  if (stats.LowSpace) text += "\n" + q(LowSpaceLine(stats.FreeBytes));
+  return text;
+}
+
+// One more button in a box that has Ok. Ok stays the answer to Enter and
+// Escape: with a second button Qt no longer takes it for Escape by itself.
+QPushButton* addBesideOk(QMessageBox& box, const char* label) {
+  QPushButton* button = box.addButton(QString::fromUtf8(label), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return button;
+}
+
+}  // namespace
+
 SessionControl::SessionControl(App& a) : app(a), notifier(std::make_unique<Notifier>()) {}
 
 SessionControl::~SessionControl() = default;
@@ -56,7 +117,12 @@
   app.readServerForm();
   const auto started = session.StartRecording(app.cfg.RecDir, RecordingOptionsFrom(app.cfg));
   if (!started) {
-    QMessageBox::critical(app.mw, "Zorzalcast", q(started.error().text));
+    // Another folder is the usual way out: chosen here, the recording
+    // starts in it.
+    QMessageBox box(QMessageBox::Critical, "Zorzalcast", q(started.error().text), QMessageBox::Ok, app.mw);
+    const QPushButton* otherButton = addBesideOk(box, kChooseFolderLabel);
+    box.exec();
+    if (box.clickedButton() == otherButton && chooseRecFolder(app)) toggleRecord();
     return;
   }
   app.mw->player().repaintState();
@@ -72,25 +138,34 @@
                               app.mw);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
+  // The folder of the part already written, when there is one: the settings
+  // may name another by now.
+  const QFileInfo part(q(path));
+  if (!path.empty() && part.exists()) {
+    const QString folder = part.absolutePath();
+    QObject::connect(addBesideOk(*box, kOpenFolderLabel), &QPushButton::clicked, box,
+                     [this, folder] { openRecFolder(app.mw, folder); });
+  }
   box->show();
 }
 
 void SessionControl::recMenu() {
-  Config& cfg = app.cfg;
-  const QString folder = q(cfg.RecDir.empty() ? DefaultRecDir() : cfg.RecDir);
+  const QString folder = nextRecFolder(app.cfg);
   QMessageBox box(QMessageBox::Information, "Grabaciones",
-                  QString::fromUtf8("Carpeta de grabaciones:\n") + folder +
-                      QString::fromUtf8("\n\nSí = abrir la carpeta\nNo = elegir otra carpeta"),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, app.mw);
-  const int answer = box.exec();
-  if (answer == QMessageBox::Yes) {
-    QProcess::startDetached("xdg-open", {folder});
-  } else if (answer == QMessageBox::No) {
-    const QString chosen = QFileDialog::getExistingDirectory(app.mw, "Carpeta para grabaciones", folder);
-    if (!chosen.isEmpty()) {
-      cfg.RecDir = chosen.toStdString();
-      app.log("Las grabaciones se guardarán en " + cfg.RecDir);
-    }
+                  QString::fromUtf8("Carpeta de grabaciones:\n") + folder + "\n\n" +
+                      recBoxState(app.st->recorder.Stats()),
+                  QMessageBox::Cancel, app.mw);
+  QPushButton* openButton = box.addButton(QString::fromUtf8(kOpenFolderLabel), QMessageBox::AcceptRole);
+  const QPushButton* otherButton = box.addButton(QString::fromUtf8(kChooseFolderLabel), QMessageBox::ActionRole);
+  box.setDefaultButton(openButton);
+  box.exec();
+  if (box.clickedButton() == openButton) {
+    // Before the first recording the folder may not exist yet; when it
+    // cannot be made, openRecFolder says so.
+    QDir().mkpath(folder);
+    openRecFolder(app.mw, folder);
+  } else if (box.clickedButton() == otherButton) {
+    chooseRecFolder(app);
   }
 }
 
